The add-on list tests mostly compare rows once everything has settled, so they miss what a list view goes through on the way. A delete that never takes its row off before the server refuses would pass, and so would a reorder that wrongly tells the view to change a row it has already moved. Pin down the rows and edits the view gets while pages load, searches and filters apply, rows move, failed deletes return and saved forms land. Also cover scrolling to the second page, moves that lead nowhere, a refused order, and a filter that overtakes a refresh.

The add-on list tests settle the holder first and then look at it. They wait for `items()` to reach a size or for `isLoading()` to end, and compare names or request bodies. That covers the end state well, but the holder also has a second output, which is the sequence of changes a view hears and the edits it picks up with `takeEdits()`. In the places I mean to change, nothing reads that output.

The delete test shows the cost most clearly. After the dropped connection it drives `alertDelete` for row 3 and expects `names(list.items())` to equal `before`. A holder that never removed the row would satisfy that line just as well as one that removes it at once and puts it back. The optimistic half of the delete is therefore unproven, although it is the part a user notices.

The reorder has the opposite problem. `ReorderableListProvider` deliberately tells no edit for a dragged row, because the view has already moved its own widget. If someone added an edit there, the names after `moveRow(0, 3)` would still be right and the test would pass, while a real view would apply a change on top of a move it had already made. The result of `moveRow` is also thrown away at that call, so a wrong answer to the view would go unnoticed.

What I need is something in the test that behaves like the view. A small watcher class inside the fixture can connect to `changed()`, take the edits at each notification and keep the row names shown at that moment. I call one such notification with edits a step. Notifications without edits, such as the loading flags, are not steps, so the tests do not depend on how often a flag flips.

The simpler alternative is to call `takeEdits()` once at the end of each scenario and check how many edits there are. That would tell two edits from none, but not which rows were on screen between them. For the refused delete the interesting fact is precisely the intermediate state with seven rows. Checking `items()` right after a menu click would depend on how far the confirmation has run by then, whereas listening to the signal does not.

I would also like to compare the edits themselves, their kind and position. The factories such as `ListEdit::removed` and `ListEdit::inserted` are used by the provider, but whether the type offers a comparison still has to be checked, so I stay with what is certain: the number of edits and the rows at that moment. The watcher expects exactly one edit per step. That matters because, as `RecordListSource` documents, a view that finds more than one edit rebuilds every row.

Lifetime needs some care. The watcher holds a reference to the list and a connection whose lambda captures the watcher. Declared after the list in a test body, it is destroyed first, and its destructor disconnects. It also discards edits told before it was created, so a test that starts watching after the first load sees only what follows.

For the delete, take the eight rows in `before` and the row at index 3. Under the present lines the only observation after the dropped connection is the final list of eight names. With the watcher, the refused delete and the dropped one together give four steps: seven names without that row, `before`, the seven names again, and `before` again. A holder that skipped the removal would produce no steps at all and fail.

For the search test, the watcher starts right after the constructor, while the first page is still on its way. By the time the typed search has landed it must have recorded the counts 45 and 45, one for each page 1. The four key presses lie between them, so an edit told while the search is still waiting would show up as an extra step. Clearing the field then adds one more step of 45. I make that wait also require `isLoading()` to be false, since the request count alone reaches 2 before the reply is applied.

That is also a good point to scroll, because 60 add-ons leave a second page. Calling `loadMore()` twice in a row must send one request for page 2, keep the first 45 rows in place and show 60 in a single step. A further call has nothing to fetch, and `allPagesLoaded()` answers that immediately, because it is false whenever a page is being loaded. No extra wait is needed.

For the reorder with 100 add-ons, the pages must arrive as steps of 45, 90 and 100 rows. Before the real move I try ones that lead nowhere: 5 to 5, 5 to 6, 99 to 100, and the nonexistent rows -1 and 100. Since the target is counted before the row leaves, 5 to 6 means index 5 again, so `moveItem` answers false. The move from 0 to 3 must answer true and add no step.

A refused order deserves its own test. `sendOrder` keeps the rows as dropped and shows a toast, and the next load brings back the server's order. I answer the order with the same 400 and empty object the delete test uses, which the provider turns into its own text. Dropping row 0 at 8, below the last of eight rows, puts it at index 7, which also exercises the end of the list. I expect the progress toast followed by the refusal toast, no step until the refresh, and then one step showing the original names.

The other new test starts a refresh and applies a name filter straight after it. The loader drops a reply whose load has been superseded, so the view must see one step holding only the filtered row. Without that guard it would see eight rows first and then one. I avoid artificial delays here, because the rule does not depend on which reply lands first and a timed test would only add flakiness.

The saves fit the same pattern. The edited row and the new one each give one step, the second with nine names. The save without a record reloads page 1, and since neither of those rows was ever sent to the server, the step must equal `before`. None of the existing expectations go away, and the one wait I touch becomes stricter. Everything stays in the test code, so no production behaviour changes.

@@ -61,6 +61,45 @@
   // fixed numbers.
   int listCount() const { return server.requestCount(QStringLiteral("additionals/list")); }
 
+  // Plays the list's view. At each change it hears, it takes the edits told, as the view does, and
+  // keeps the rows shown at that moment as one step. A change without an edit, such as a loading
+  // flag, is no step.
+  class ListWatcher {
+   public:
+    // Declared after its list, a watcher ends before it. Edits told earlier are dropped, so the
+    // steps begin with the first change after this line.
+    explicit ListWatcher(AdditionalsListScreenProvider& list) : list_(list) {
+      list_.takeEdits();
+      connection_ = QObject::connect(&list_, &zunaro::NotifierDefault::changed, &list_,
+                                     [this] { look(); });
+    }
+    ~ListWatcher() { QObject::disconnect(connection_); }
+    ListWatcher(const ListWatcher&) = delete;
+    ListWatcher& operator=(const ListWatcher&) = delete;
+
+    // The rows of each step since the last take, oldest first.
+    QList<QStringList> take() { return std::exchange(steps_, {}); }
+    // The same steps as row counts, for lists too long to spell out.
+    QList<int> takeCounts() {
+      QList<int> counts;
+      for (const QStringList& rows : take()) counts.append(int(rows.size()));
+      return counts;
+    }
+
+   private:
+    void look() {
+      const auto edits = list_.takeEdits();
+      if (edits.isEmpty()) return;
+      // A view that finds more than one edit builds every row again, so each must come alone.
+      EXPECT_EQ(edits.size(), 1);
+      steps_.append(names(list_.items()));
+    }
+
+    AdditionalsListScreenProvider& list_;
+    QMetaObject::Connection connection_;
+    QList<QStringList> steps_;
+  };
+
   std::shared_ptr<ManualTimer::State> timer{std::make_shared<ManualTimer::State>()};
   qint64 formFor{-1};
   zunaro::AdditionalOnSave onSave;
@@ -72,6 +111,7 @@
   // The catalogue starts with 8 add-ons, so 52 more make 60: a page of 45 and one of 15.
   catalog->generateAdditionals(52);  // 60: two pages
   AdditionalsListScreenProvider list(listDeps(nobody()));
+  ListWatcher view(list);
   // The constructor starts the first read by itself. Waiting for `isLoading()` to end as well
   // keeps that read from mixing with the searches below.
   ASSERT_TRUE(waitUntil([&] { return list.items().size() == 45 && !list.isLoading(); }));
@@ -93,14 +133,33 @@
   EXPECT_EQ(lastBody(QStringLiteral("additionals/list")),
             jsonObject(R"({"page":1,"per_page":45,"name":"Adic"})"));
   EXPECT_EQ(list.items().size(), 45);  // page 1 replaced the rows
+  // One step for the first read and one for the search; the key presses between them told none.
+  EXPECT_EQ(view.takeCounts(), (QList<int>{45, 45}));
 
   // The timer is not fired here, so the second request shows that clearing skips the wait. The
   // body drops `name` altogether instead of sending it empty.
   list.onSearchChanged(QString());
-  ASSERT_TRUE(waitUntil([&] { return listCount() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return listCount() == 2 && !list.isLoading(); }));
   EXPECT_EQ(lastBody(QStringLiteral("additionals/list")),
             jsonObject(R"({"page":1,"per_page":45})"));
   EXPECT_TRUE(list.isUnfiltered());
+  EXPECT_EQ(view.takeCounts(), QList<int>{45});
+
+  // A view near its end may ask several times; page 2 is still read once, and its rows come after
+  // the ones already shown.
+  const QStringList firstPage = names(list.items());
+  server.clearRequests();
+  list.loadMore();
+  list.loadMore();
+  ASSERT_TRUE(waitUntil([&] { return list.items().size() == 60; }));
+  EXPECT_EQ(listCount(), 1);
+  EXPECT_EQ(lastBody(QStringLiteral("additionals/list")),
+            jsonObject(R"({"page":2,"per_page":45})"));
+  EXPECT_EQ(names(list.items()).mid(0, 45), firstPage);
+  EXPECT_EQ(view.takeCounts(), QList<int>{60});
+  // Nothing is left to read: a load started here would make `allPagesLoaded()` false at once.
+  list.loadMore();
+  EXPECT_TRUE(list.allPagesLoaded());
 }
 
 TEST_F(AdditionalStateTest, TheFilterSheetEditsACopyAndOnlyBuscarApplies) {
@@ -109,6 +168,8 @@
   // looks at `canReorder()`.
   ASSERT_TRUE(waitUntil([&] { return !list.items().isEmpty() && list.allPagesLoaded(); }));
   server.clearRequests();
+  const QStringList before = names(list.items());
+  ListWatcher view(list);
   list.openFilterBottomSheet();
   ASSERT_TRUE(sheetFilter.has_value());
   // The sheet changes its copy and is left without "buscar".
@@ -130,6 +191,9 @@
   EXPECT_EQ(lastBody(QStringLiteral("additionals/list")),
             jsonObject(R"({"page":1,"per_page":45,"name":"borda","category_ids":[1]})"));
   EXPECT_EQ(names(list.items()), QStringList{"Borda recheada"});
+  // The view saw the refreshed rows and then the filtered one. Opening the sheet and changing its
+  // copy told it nothing.
+  EXPECT_EQ(view.take(), (QList<QStringList>{before, QStringList{"Borda recheada"}}));
   EXPECT_FALSE(list.canReorder());
   // Hiding the handles is not enough: a move asked for directly under a filter must not send an
   // order either, as the list then holds only some of the add-ons.
@@ -149,14 +213,26 @@
     waiter.dispose();
   }
   AdditionalsListScreenProvider list(listDeps(owner()));
+  ListWatcher view(list);
   // Nobody calls `loadMore()` here: a user who may reorder gets all the pages at once, because an
   // order can be sent only for the complete list.
   ASSERT_TRUE(waitUntil([&] { return list.items().size() == 100 && list.allPagesLoaded(); }));
   EXPECT_TRUE(list.canReorder());
   const QStringList before = names(list.items());
+  // The pages are shown as they come in, each as one step, and not held back for the last one.
+  EXPECT_EQ(view.takeCounts(), (QList<int>{45, 90, 100}));
+  // A drop just above or just below the row itself leaves it in place, and the rows -1 and 100 do
+  // not exist. The view hears that none of these is a move.
+  const std::vector<std::pair<int, int>> idle = {{5, 5}, {5, 6}, {99, 100}, {-1, 4}, {100, 4}};
+  for (const auto& [from, to] : idle) {
+    EXPECT_FALSE(list.moveRow(from, to)) << from << " to " << to;
+  }
+  EXPECT_EQ(names(list.items()), before);
   // The target is counted before the row is taken out. Moving row 0 to 3 therefore puts it at
   // index 2, behind the former rows 1 and 2.
-  list.moveRow(0, 3);
+  EXPECT_TRUE(list.moveRow(0, 3));
+  // The view has moved its row by itself, so an edit told for it would be one change too many.
+  EXPECT_TRUE(view.take().isEmpty());
   EXPECT_EQ(names(list.items()).mid(0, 3), (QStringList{before[1], before[2], before[0]}));
   ASSERT_TRUE(waitUntil(
       [&] { return server.requestCount(QStringLiteral("additionals/update-order")) == 1; }));
@@ -177,6 +253,9 @@
   AdditionalsListScreenProvider list(listDeps(owner()));
   ASSERT_TRUE(waitUntil([&] { return list.items().size() == 8 && list.allPagesLoaded(); }));
   const QStringList before = names(list.items());
+  QStringList without = before;
+  without.removeAt(3);
+  ListWatcher view(list);
   // The fault hits a single DELETE, and the answer to the confirmation is laid down beforehand,
   // since the alert is answered without a window.
   server.setFault(QStringLiteral("DELETE additionals/{id}"),
@@ -199,6 +278,9 @@
   server.setFault(QStringLiteral("DELETE additionals/{id}"), standin::StandinFault::drop().once());
   feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed};
   drive(list.alertDelete(list.items().at(3), 3));
+  // Both times the row left the screen before the server had answered and came back after. The end
+  // state alone would look the same if it had never left.
+  EXPECT_EQ(view.take(), (QList<QStringList>{without, before, without, before}));
   EXPECT_EQ(names(list.items()), before);
 
   list.popUpMenuClick(list.items().at(2), 2, QStringLiteral("update"));
@@ -217,6 +299,11 @@
   onSave(added);
   EXPECT_EQ(list.items().first().name, QStringLiteral("Cheddar"));
   EXPECT_EQ(list.items().size(), 9);
+  // Each save is one step: the renamed row in its place, then the new one above all the others.
+  QStringList renamed = before;
+  renamed[2] = QStringLiteral("Ovo caipira");
+  const QStringList grown = QStringList{"Cheddar"} + renamed;
+  EXPECT_EQ(view.take(), (QList<QStringList>{renamed, grown}));
   // Stored without a record: page 1 again, no blank row.
   server.clearRequests();
   list.openRegister();
@@ -225,6 +312,53 @@
   // body is checked for page 1.
   ASSERT_TRUE(waitUntil([&] { return listCount() >= 1 && !list.isLoading(); }));
   EXPECT_EQ(bodies(QStringLiteral("additionals/list")).first()["page"].toInt(), 1);
+  // The two saves above were made up here and never reached the server, so its page 1 shows the
+  // rows of the start.
+  EXPECT_EQ(view.take(), QList<QStringList>{before});
+}
+
+TEST_F(AdditionalStateTest, ARefusedOrderKeepsTheRowsAsDroppedUntilTheNextLoad) {
+  AdditionalsListScreenProvider list(listDeps(owner()));
+  ASSERT_TRUE(waitUntil([&] { return list.items().size() == 8 && list.allPagesLoaded(); }));
+  const QStringList before = names(list.items());
+  ListWatcher view(list);
+  server.setFault(QStringLiteral("additionals/update-order"),
+                  standin::StandinFault::error(400, QJsonObject{}).once());
+  // A drop below the last of the 8 rows is counted as 8 and ends at index 7.
+  QStringList dropped = before;
+  dropped.move(0, 7);
+  EXPECT_TRUE(list.moveRow(0, 8));
+  EXPECT_EQ(names(list.items()), dropped);
+  // The first toast tells of the sending, the second of the refusal. The reply has no message of
+  // its own, so the list's text is shown.
+  ASSERT_TRUE(waitUntil([&] { return toastTexts().size() == 2; }));
+  EXPECT_EQ(toastTexts(),
+            (QStringList{zunaro::Translations::tr(QStringLiteral("atualizando_ordem")),
+                         zunaro::Translations::tr(
+                             QStringLiteral("erro_atualizar_ordem_tente_mais_tarde"))}));
+  // Unlike a refused delete, a refused order is not taken back on screen.
+  EXPECT_EQ(names(list.items()), dropped);
+  EXPECT_TRUE(view.take().isEmpty());
+
+  // The server kept its own order, and the next load shows it.
+  server.clearRequests();
+  list.refresh();
+  ASSERT_TRUE(waitUntil([&] { return listCount() == 1 && !list.isLoading(); }));
+  EXPECT_EQ(view.take(), QList<QStringList>{before});
+}
+
+TEST_F(AdditionalStateTest, AFilterThatOvertakesARefreshIsTheOnlyPageShown) {
+  AdditionalsListScreenProvider list(listDeps(owner()));
+  ASSERT_TRUE(waitUntil([&] { return list.items().size() == 8 && list.allPagesLoaded(); }));
+  ListWatcher view(list);
+  ProductFilter filter;
+  filter.name = QStringLiteral("borda");
+  // The refresh is still on its way when the filter replaces it, so its 8 rows must never reach
+  // the view, whichever reply lands first.
+  list.refresh();
+  list.applyFilter(filter);
+  ASSERT_TRUE(waitUntil([&] { return list.items().size() == 1 && !list.isLoading(); }));
+  EXPECT_EQ(view.take(), QList<QStringList>{QStringList{"Borda recheada"}});
 }
 
 TEST_F(AdditionalStateTest, TheFormChecksNameAndValueAndSendsMoneyAsText) {
